The Go handler of the topic data dialog repeats its error-and-return block for each kind of bad topic and spells out the wildcard test once per character. State the rules for an acceptable topic once, separately from reporting, with the same refusals and messages.

After checkProfileSelected(), handleGo() reads the topic and runs two checks on it. An empty topic shows popup.specifytopicstring and returns. A topic containing '#', '+' or '*' shows popup.specifytopicstringwithoutwildcards and returns. Both branches have the same shape and differ only in the condition and the message key, while the wildcard condition is three contains() calls joined on one long line. The rule about topics is therefore mixed with the steps of Go, and another rule would mean one more copy of the block.

The two branches really answer one question: which message, if any, refuses this topic. I put that answer into a small function beside KIND in the anonymous namespace. It takes the topic and returns the message key, or nullptr when the topic is fine. It needs nothing from the dialog, so it does not have to be a member and the class declaration stays as it is. handleGo() then has a single place that calls showError() and returns. A helper that only tested for wildcards would shorten the long condition but leave the repeated block, and a regular expression would be heavy for three fixed characters, so I loop over them instead.

An empty topic gives popup.specifytopicstring under the present lines, and the function returns that same key for it. For "sport/+" the present condition is true at its second contains() call and the wildcard message appears; in the loop, '#' does not match, '+' does, and the same key comes back. A plain "sport/news" passes both versions and goes on to the chooser()->getSelectedBPO() line. The topic is still not trimmed, so a single space is not empty and is accepted as before.

The profile check has to stay ahead of the topic check, because with neither a profile nor a topic the user should see only the profile warning. The comment about wildcards being refused wherever they stand belongs with the rule, so it moves there. A test should pin down the message for an empty topic, for one topic with each of the three wildcard characters, including one in the middle such as "a*b", and that a plain topic still sends the event.

@@ -24,6 +24,17 @@
 const ToolSelectionDialog::Kind KIND{
     "dialog.topicdatatomonitortitle",  "dialog.topicdatatomonitortitle",       "listtopic.png",
     TopicDataToMonitorDialog::COMMAND, ToolSelectionDialog::Generation::First, false};
+
+// The key of the message that refuses the topic, or nullptr when Go may take it.
+const char* topicRefusalKey(const QString& topic) {
+    if (topic.isEmpty())
+        return "popup.specifytopicstring";
+    // A wildcard is refused wherever it stands, so "sport/+" and "a*b" both stop here.
+    for (const char wildcard : {'#', '+', '*'})
+        if (topic.contains(QLatin1Char(wildcard)))
+            return "popup.specifytopicstringwithoutwildcards";
+    return nullptr;
+}
 }
 
 TopicDataToMonitorDialog::TopicDataToMonitorDialog(const LanguageBundle::Ptr& labels, MTFAbstract* myParent,
@@ -127,13 +138,8 @@
     if (!checkProfileSelected())
         return;
     const QString topic = getTopic();
-    if (topic.isEmpty()) {
-        showError(text("popup.specifytopicstring"));
-        return;
-    }
-    // A wildcard is refused wherever it stands, so "sport/+" and "a*b" both stop here.
-    if (topic.contains(QLatin1Char('#')) || topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('*'))) {
-        showError(text("popup.specifytopicstringwithoutwildcards"));
+    if (const char* refusal = topicRefusalKey(topic)) {
+        showError(text(refusal));
         return;
     }
     // Reached only when all checks have passed, so a refused topic is not remembered. The broker
